Scrolling a map view handles only one direction at a time. A sideways turn without Shift moves the map up or down when the vertical bar is shown. A diagonal touchpad movement loses its horizontal part and scrolls by wheel angle rather than finger distance.

Sideways turns should scroll sideways, and diagonal ones both ways. Touchpad gestures that report pixels should move the map by those pixels, and slight sideways drift should not make it wander. With Shift, or without a vertical bar, the larger component should scroll horizontally. Ordinary vertical mouse wheel turns must behave as now.

The problem sits in `WheelTurned`. It reads `angleDelta()`, which has an x and a y component, and reduces it to one integer: y if y is nonzero, otherwise x. That integer goes to `WheelScroll` together with the state of the Shift key, and by then nothing records which axis it came from.

`WheelScroll` then picks a bar without knowing that axis. If the vertical bar is visible and Shift is not held, the delta goes to the vertical bar; otherwise it goes to the horizontal one. So a purely horizontal turn, from a tilting wheel or two fingers moving sideways, moves the map up or down whenever there is a vertical bar. The comment in `WheelTurned` explains the reduction: some platforms deliver Shift+wheel as a horizontal turn. That case is real, but it only justifies merging the axes while Shift is held.

Take a window with both bars visible, the horizontal bar at 500 and the vertical one at 300. An event with `angleDelta` (120, 0) and no modifier gives a delta of 120, and the vertical bar goes to 180 while the horizontal one stays at 500. With the new code the horizontal bar goes to 380 and the vertical one stays at 300, which is the direction the user asked for.

Diagonal movement fails differently. Suppose a touchpad sends `angleDelta` (-24, -18) with `pixelDelta` (-12, -9) in the update phase of a gesture. Today the delta is -18, the vertical bar goes from 300 to 318, and the horizontal component is dropped. The new code uses the pixel values and moves the bars to 512 and 309. The map then travels exactly the distance that the event reports for the fingers.

I do not want to use `pixelDelta()` whenever it is present. Qt documents it as unreliable on X11, and an ordinary wheel may carry it as well. The scroll phase is a better criterion: `TurnOf` takes the pixels only if the phase is not `Qt::NoScrollPhase` and the pixel delta is not null. Everything else keeps counting by angle, so a mouse notch of 120 still moves the bar by 120. A gesture event without pixel data falls back to the angle too, so it still scrolls.

Once both axes count, a new annoyance would appear. Fingers moving down a touchpad nearly always drift a little to the side, and the map would wander horizontally while the user reads down a column. `SteerTurn` therefore drops the smaller component when three times its size is no more than the larger one. A turn of (30, 120) stays purely vertical because 90 is not above 120, and that is also what the present code does with it. A turn of (-12, -9) passes neither comparison, so both components are kept.

Locking the axis for a whole gesture would be the more elaborate answer, but it needs state that survives from one event to the next. This class has no member for that, and I do not want to hide such state in a property or a captured variable. Deciding each event by itself is predictable and easy to test. Its cost is that a gesture close to the ratio can switch between one axis and two, which I accept.

With Shift held, the turn has to end up horizontal whichever axis the platform reports. `SteerTurn` handles this through its `sideways` argument, which picks the component with the larger magnitude and returns it as x. A Shift turn of (0, 120) and one of (120, 0) both move the horizontal bar by 120, as they do now. On a tie y wins, which also agrees with the present preference for y.

A window without a visible vertical bar takes the same path, so a plain wheel over a wide, low picture keeps scrolling it horizontally. For a turn counted by angle, the result differs from today only if both components are nonzero and x is the larger one. For (20, 15) the present code scrolls by 15, because y wins whenever it is not zero, while the new code scrolls by 20. The larger component is what the user mostly meant, and adding the two would move the map further than the fingers did.

`WheelScroll` is public, so its signature and meaning have to stay. It becomes a call to the same `ScrollBy` helper with the turn (0, delta). Without Shift and with a visible vertical bar, the zero x component means the whole delta goes to the vertical bar. In the other cases the delta goes to the horizontal bar. That matches the present branches for positive, negative and zero deltas, and the rule for choosing a bar is then written down once.

The helpers can live in an unnamed namespace, because they need only the scroll area, the event and plain integers. No declaration elsewhere has to change. The edit view and the whole-map view both derive from `TMapWindow`, so they get the behaviour together. `ScrollBy` sets both bars and leaves clamping to them. When the map is already at its right edge, a diagonal gesture therefore still moves it vertically.

The event filter needs no new logic. It already sends wheel events from the viewport and from both scroll bars to `WheelTurned`, so gestures over the surround or over a bar follow the same rules as gestures over the picture. A sideways gesture over the vertical bar scrolls horizontally. Only the comments there and in the constructor need to mention this. The event is still accepted in `WheelTurned`, including the begin and end events of a gesture, whose deltas are usually zero and move nothing.

One side effect deserves attention. Some platforms probably deliver Alt+wheel as a horizontal turn, and that combination scrolls vertically here today when the vertical bar is shown. It will scroll horizontally from now on, which I consider right, since the event itself says horizontal. Touchpad speed also changes where the reported angle differs from the pixel distance: in the example above, the vertical part moves by 9 instead of 18.

Tests should build `QWheelEvent` objects directly and check both bar values after each one. The important cases are a plain vertical notch, a horizontal turn without Shift, and Shift with the delta on either axis. A diagonal gesture with a phase, the same deltas with `Qt::NoScrollPhase`, and a turn of (30, 120) that must leave the horizontal bar alone belong there too. A case without a vertical bar should use (20, 15), so that the choice of the larger component is pinned down. The bars need enough range on both sides, because otherwise clamping hides a wrong result.

@@ -1,16 +1,59 @@
-// TMapWindow: the MDI child, scroll area and wheel handling of a map view.
+// TMapWindow: the MDI child, scroll area, wheel and touchpad handling of a map view.
 #include "views/mapwindow.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace quarvel {
+
+namespace {
+
+// A turn goes one way only when its smaller part, taken this many times, is no more than its
+// larger part: fingers moving down a touchpad drift a little to the side, and the map should
+// not wander with them.
+constexpr int OneWayRatio = 3;
+
+// How far a wheel event asks to scroll along x and y, in pixels.
+QPoint TurnOf(const QWheelEvent& wheel) {
+    // A touchpad gesture comes in phases and tells the pixels the fingers moved, so the
+    // picture keeps up with them. Without phases the pixels depend on the driver: a mouse
+    // wheel counts by its angle (120 a notch), and so does a gesture that tells no pixels.
+    const QPoint pixels = wheel.pixelDelta();
+    if (wheel.phase() != Qt::NoScrollPhase && !pixels.isNull()) return pixels;
+    return wheel.angleDelta();
+}
+
+// The way a turn takes. `sideways`: all of it goes along x, and its larger part serves,
+// whichever axis that came on (y on a tie). Otherwise each part keeps its own axis, and a
+// small drift beside the main direction is dropped.
+QPoint SteerTurn(QPoint turn, bool sideways) {
+    const int across = std::abs(turn.x());
+    const int down = std::abs(turn.y());
+    if (sideways) return QPoint(across > down ? turn.x() : turn.y(), 0);
+    if (across * OneWayRatio <= down) return QPoint(0, turn.y());
+    if (down * OneWayRatio <= across) return QPoint(turn.x(), 0);
+    return turn;
+}
+
+// Scrolls `area` by a turn: sideways with Shift or when there is no vertical bar, else along
+// both axes. The bars clamp the positions, each for itself.
+void ScrollBy(const QScrollArea* area, QPoint turn, bool shift) {
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    const QPoint way = SteerTurn(turn, shift || !vertical->isVisible());
+    horizontal->setValue(horizontal->value() - way.x());
+    vertical->setValue(vertical->value() - way.y());
+}
+
+} // namespace
 
 TMapWindow::TMapWindow(QMdiArea* area, const QString& caption, const QColor& background)
     : Area(area) {
@@ -29,8 +72,8 @@
     PaintBox1->resize(0, 0);
     Scroll->setWidget(PaintBox1);
     Scroll->viewport()->installEventFilter(this);
-    // The scroll bars belong to the window too: a turn over them scrolls like one over the
-    // picture, not by the bars' own steps.
+    // The scroll bars belong to the window too: a turn or a touchpad gesture over either of
+    // them scrolls like one over the picture, along both axes and not by the bars' own steps.
     Scroll->horizontalScrollBar()->installEventFilter(this);
     Scroll->verticalScrollBar()->installEventFilter(this);
     PaintBox1->OnEnter = [this] { PictureEntered(); };
@@ -73,20 +116,15 @@
 }
 
 void TMapWindow::WheelScroll(int delta, bool shift) {
-    QScrollBar* vertical = Scroll->verticalScrollBar();
-    if (vertical->isVisible() && !shift) {
-        vertical->setValue(vertical->value() - delta);
-    } else {
-        QScrollBar* horizontal = Scroll->horizontalScrollBar();
-        horizontal->setValue(horizontal->value() - delta);
-    }
+    ScrollBy(Scroll, QPoint(0, delta), shift);
 }
 
 bool TMapWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel &&
         (watched == Scroll->viewport() || watched == Scroll->horizontalScrollBar() ||
          watched == Scroll->verticalScrollBar())) {
-        // A turn over the window beside a picture smaller than the window, or over a bar.
+        // A turn or a touchpad gesture over the window beside a picture smaller than the
+        // window, or over a bar.
         WheelTurned(static_cast<QWheelEvent*>(event));
         return true;
     }
@@ -100,10 +138,11 @@
 }
 
 void TMapWindow::WheelTurned(QWheelEvent* wheel) {
-    QPoint d = wheel->angleDelta();
-    // Some platforms turn Shift+wheel into a horizontal turn; one delta serves.
-    int delta = d.y() != 0 ? d.y() : d.x();
-    WheelScroll(delta, wheel->modifiers() & Qt::ShiftModifier);
+    // Some platforms turn Shift+wheel into a horizontal turn and some do not: with Shift
+    // ScrollBy goes sideways for both. Without it a horizontal turn is meant as one.
+    ScrollBy(Scroll, TurnOf(*wheel), wheel->modifiers() & Qt::ShiftModifier);
+    // Accepted even where nothing moved (the begin and end of a gesture, a bar at its end),
+    // so that the main frame does not get the turn as well.
     wheel->accept();
 }
 
